LibraryWatcher spells out the same steps in several places. Refreshing the watches, polling and rescanning each read the live libraries with their own try/catch and warning. Refreshing and polling each find a library's folder and then inspect its volume. The 30-second cap on the poll timer is written three times. A change to one copy can easily miss the others, and the main flow is hard to follow between them. State each of these steps once. Warning texts, poll timing, which libraries are watched, polled or rescanned, and the handling of dropped tasks must stay as they are.

Three coroutines need the live libraries: `refreshPasses`, `pollPass` and `rescan`. Each declares an empty `QList<Library>`, opens a try block, awaits `m_repository.liveLibraries()`, and in the catch block logs a warning that differs only in its middle words: "libraries to watch", "libraries to poll" or "library to rescan". What follows a failure is the only part that really belongs to each caller, and today it sits inside the catch block, mixed with the logging.

The refresh case shows the cost best. Its catch block has to ask `if (token)` before it clears `m_refreshing` and emits `refreshEnded()`, and then the success path asks `if (!token)` again right after the block. These are the same question about the same await, asked twice because the two outcomes leave through different doors. If the read gives back an optional, one token check covers both, and the failure branch behind it can clear the flag and emit without a condition.

So I want a free coroutine, `readLiveLibraries`, in the anonymous namespace. It returns `std::optional<QList<Library>>`, logs the failure, and takes the differing words as a `const char*`. The format becomes "Could not read the %s: %s". With "libraries to poll" and a failure described as "database is locked", the present code logs "Could not read the libraries to poll: database is locked", and the new code produces the same characters. The other two texts work out the same way.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing here is worth touching the header for. Free functions are enough, because the helpers need only a repository, a thread pool pointer, the volume sources and a timer, all of which can be passed in.

The repository parameter deserves a second look, since a reference parameter in a coroutine can dangle. `readLiveLibraries` uses `repository` only to start the read, before its first suspension. After resuming it touches its own locals and `what`, which is a string literal at each call. That is the same exposure as today, where `m_repository` is used to start the read and not afterwards. Passing a copy would also work, but it would keep the catalogue and the sidecar writer alive a little longer when the watcher goes away mid-read, so I prefer the reference with a comment stating the condition.

The second repetition is finding a library's root and the kind of volume it lies on. `refreshPasses` and `pollPass` both await `rootFolder(library)`, check the token, skip when there is no root, and then await `VolumeInspector::inspectInBackground` with the same timeout, pool and sources. I fold this into `locateRoot`, which returns the folder and its `VolumeKind`, or none when there is no folder. Since `rootFolder` is a private member, the callers start it and hand its task over, and `locateRoot` awaits it.

This drops the token check that sits between the two awaits. `rootFolder` probably finishes without ever suspending, which is worth confirming, because then a token that is current before it is still current after it. Even if it did suspend, the only effect of a stale token would be one inspection whose result is discarded: `locateRoot` works on values it was given and never reaches back into the watcher, and both callers still check the token before they act on the result.

In the refresh loop, the second `m_streams.contains(library.id)` check moves from before the inspection to after it. It exists to avoid making a second stream for a library that got one while the coroutine was awaiting, and placed after the longer await it protects at least as well. A network volume is still skipped there because it is polled instead. In `pollPass`, a missing root and a volume that is not on the network both simply lead to no rescan, so one condition on `token`, `root` and `root->volume` says it all.

The third repetition is the timer arithmetic. `m_pollTimer.start(int(std::min<qint64>(..., 30000)))` appears once in `restartPolling` and twice in `pollTick`. The number 30000 has no name, and the comment explaining why the wait is cut into steps stands at only one of the three. I give the limit a name, `kLongestPollStep`, put the explanation there, and let `startPollStep` do the capping.

`pollTick` also becomes simpler. Both of its branches end by starting the timer, and they differ only in how much time is left. If `remaining` is at or below zero, it starts the poll pass, sets the new deadline and makes `remaining` a whole interval; then one call starts the timer either way. The order of starting the pass, reading the clock and reading `m_pollInterval` is the same as before.

Some values confirm it. With a setting of 30 minutes and a 60000 ms minute, the interval is 1800000 ms, and both versions start the timer for 30000 ms. With 12000 ms left, both start it for 12000 ms and no poll runs. With exactly 0 left, the present `remaining > 0` test fails and a poll starts, and the new `remaining <= 0` test holds and a poll starts as well. The boundary therefore does not move. An interval of 200 ms, such as a shortened minute could give, is below the cap and passes through unchanged.

`restartPolling` is called directly by tests of the application environment and the settings view, besides being connected to the setting. Its signature and its effect on the timer stay the same, so those callers get what they get now. I considered ending it with a call to `pollTick` to share the deadline logic too, but with a very short interval the deadline could already have passed by then and a poll would start immediately, which it does not do today.

On the coroutine side I keep the habit of naming every task before awaiting it, because TaskScope.h notes that GCC 12 destroys temporaries of a `co_await` expression twice. That is why both helpers hold their inner task in a local, and why `locateRoot` builds its result in a named optional before returning it. Library loops now run over a const optional's list, so the `std::as_const` wrappers are no longer needed to prevent a detach.

No test has to change. The useful things to pin down are the ones this could plausibly break: a failed read during a refresh still emits `refreshEnded()` and lets a later refresh run, a network library is polled but gets no stream, a local one gets a stream and is not rescanned by a poll, and a watcher destroyed during a read or an inspection causes no further work. With a shortened `minute`, a test can also check that polls keep recurring after the first one, which covers the merged end of `pollTick`.

@@ -27,6 +27,50 @@
 }
 
 constexpr auto kInspectionTimeout = std::chrono::seconds(5);
+
+// The longest the poll timer runs in one go, in ms: the deadline is then
+// checked against the boot-time clock, so time asleep counts too.
+constexpr qint64 kLongestPollStep = 30000;
+
+// Starts the poll timer towards a deadline `remaining` ms away.
+void startPollStep(QTimer& timer, qint64 remaining)
+{
+    timer.start(int(std::min(remaining, kLongestPollStep)));
+}
+
+// The live libraries, or none when they could not be read: the failure is
+// logged, naming `what` was to be read. `repository` is used only before the
+// first suspension, so its owner may go while the read is under way.
+QCoro::Task<std::optional<QList<Library>>> readLiveLibraries(const LibraryRepository& repository, const char* what)
+{
+    try {
+        auto read = repository.liveLibraries();
+        std::optional<QList<Library>> libraries = co_await std::move(read);
+        co_return libraries;
+    } catch (...) {
+        qCWarning(log::watcher, "Could not read the %s: %s", what, qUtf8Printable(describe(std::current_exception())));
+        co_return std::nullopt;
+    }
+}
+
+// A library's folder and the kind of volume it lies on.
+struct LocatedRoot {
+    QString folder;
+    VolumeKind volume = VolumeKind::unknown;
+};
+
+// The folder `findRoot` gives, with its volume inspected; none without a folder.
+QCoro::Task<std::optional<LocatedRoot>> locateRoot(QCoro::Task<std::optional<QString>> findRoot, QThreadPool* checks,
+                                                   VolumeInspector::Sources sources)
+{
+    const std::optional<QString> folder = co_await std::move(findRoot);
+    if (!folder)
+        co_return std::nullopt;
+    auto inspect = VolumeInspector::inspectInBackground(*folder, kInspectionTimeout, checks, std::move(sources));
+    const VolumeInspector::Info volume = co_await std::move(inspect);
+    std::optional<LocatedRoot> located = LocatedRoot{*folder, volume.kind};
+    co_return located;
+}
 
 } // namespace
 
@@ -119,24 +163,19 @@
     m_refreshing = true;
     do {
         m_refreshAgain = false;
-        QList<Library> libraries;
-        try {
-            auto read = m_repository.liveLibraries();
-            libraries = co_await std::move(read);
-        } catch (...) {
-            qCWarning(log::watcher, "Could not read the libraries to watch: %s", qUtf8Printable(describe(std::current_exception())));
-            if (token) {
-                m_refreshing = false;
-                Q_EMIT refreshEnded();
-            }
-            co_return; // streams and polling stay as they are
-        }
+        auto read = readLiveLibraries(m_repository, "libraries to watch");
+        const std::optional<QList<Library>> libraries = co_await std::move(read);
         if (!token)
             co_return;
-        m_readByRefresh = watchedFields(libraries);
+        if (!libraries) {
+            m_refreshing = false;
+            Q_EMIT refreshEnded();
+            co_return; // streams and polling stay as they are
+        }
+        m_readByRefresh = watchedFields(*libraries);
 
         QSet<QUuid> wanted;
-        for (const Library& library : std::as_const(libraries))
+        for (const Library& library : *libraries)
             if (library.autoSync)
                 wanted.insert(library.id);
         for (auto it = m_streams.begin(); it != m_streams.end();) {
@@ -147,24 +186,20 @@
                 ++it;
             }
         }
-        for (const Library& library : std::as_const(libraries)) {
+        for (const Library& library : *libraries) {
             if (!library.autoSync || m_streams.contains(library.id))
                 continue;
-            auto findRoot = rootFolder(library);
-            const std::optional<QString> root = co_await std::move(findRoot);
+            auto locate = locateRoot(rootFolder(library), m_checks, volumeSources);
+            const std::optional<LocatedRoot> root = co_await std::move(locate);
             if (!token)
                 co_return;
             if (!root || m_streams.contains(library.id))
                 continue;
-            auto inspect = VolumeInspector::inspectInBackground(*root, kInspectionTimeout, m_checks, volumeSources);
-            const VolumeInspector::Info volume = co_await std::move(inspect);
-            if (!token)
-                co_return;
-            if (volume.kind == VolumeKind::network)
+            if (root->volume == VolumeKind::network)
                 continue; // polled instead
             QPointer<LibraryWatcher> weak(this);
             const QUuid id = library.id;
-            auto stream = FolderEventStream::create(*root, coalesceSeconds, [weak, id] {
+            auto stream = FolderEventStream::create(root->folder, coalesceSeconds, [weak, id] {
                 if (!weak)
                     return;
                 // The event may be the root itself going away.
@@ -284,20 +319,18 @@
     }
     m_pollInterval = qint64(minutes) * minute.count();
     m_pollDeadline = bootTimeMilliseconds() + m_pollInterval;
-    m_pollTimer.start(int(std::min<qint64>(m_pollInterval, 30000)));
+    startPollStep(m_pollTimer, m_pollInterval);
 }
 
 void LibraryWatcher::pollTick()
 {
-    const qint64 remaining = m_pollDeadline - bootTimeMilliseconds();
-    if (remaining > 0) {
-        // Checked against the boot-time clock, so time asleep counts too.
-        m_pollTimer.start(int(std::min<qint64>(remaining, 30000)));
-        return;
-    }
-    m_tasks.start([this](TaskToken token) { return pollPass(token); });
-    m_pollDeadline = bootTimeMilliseconds() + m_pollInterval;
-    m_pollTimer.start(int(std::min<qint64>(m_pollInterval, 30000)));
+    qint64 remaining = m_pollDeadline - bootTimeMilliseconds();
+    if (remaining <= 0) {
+        m_tasks.start([this](TaskToken token) { return pollPass(token); });
+        m_pollDeadline = bootTimeMilliseconds() + m_pollInterval;
+        remaining = m_pollInterval;
+    }
+    startPollStep(m_pollTimer, remaining);
 }
 
 QCoro::Task<void> LibraryWatcher::pollNetworkLibraries()
@@ -307,15 +340,11 @@
 
 QCoro::Task<void> LibraryWatcher::pollPass(TaskToken token)
 {
-    QList<Library> libraries;
-    try {
-        auto read = m_repository.liveLibraries();
-        libraries = co_await std::move(read);
-    } catch (...) {
-        qCWarning(log::watcher, "Could not read the libraries to poll: %s", qUtf8Printable(describe(std::current_exception())));
-        co_return;
-    }
-    for (const Library& library : std::as_const(libraries)) {
+    auto read = readLiveLibraries(m_repository, "libraries to poll");
+    const std::optional<QList<Library>> libraries = co_await std::move(read);
+    if (!libraries)
+        co_return;
+    for (const Library& library : *libraries) {
         if (!token)
             co_return;
         if (!library.autoSync)
@@ -325,15 +354,9 @@
             if (reachable != m_availability->reachable().cend() && !*reachable)
                 continue; // an offline library is not polled
         }
-        auto findRoot = rootFolder(library);
-        const std::optional<QString> root = co_await std::move(findRoot);
-        if (!token)
-            co_return;
-        if (!root)
-            continue;
-        auto inspect = VolumeInspector::inspectInBackground(*root, kInspectionTimeout, m_checks, volumeSources);
-        const VolumeInspector::Info volume = co_await std::move(inspect);
-        if (token && volume.kind == VolumeKind::network)
+        auto locate = locateRoot(rootFolder(library), m_checks, volumeSources);
+        const std::optional<LocatedRoot> root = co_await std::move(locate);
+        if (token && root && root->volume == VolumeKind::network)
             requestRescan(library.id, QStringLiteral("poll"));
     }
 }
@@ -354,17 +377,11 @@
         m_coordinator->rememberRescan(libraryID);
         co_return;
     }
-    QList<Library> libraries;
-    try {
-        auto read = m_repository.liveLibraries();
-        libraries = co_await std::move(read);
-    } catch (...) {
-        qCWarning(log::watcher, "Could not read the library to rescan: %s", qUtf8Printable(describe(std::current_exception())));
-        co_return;
-    }
-    if (!token || !m_coordinator)
-        co_return;
-    for (const Library& library : std::as_const(libraries)) {
+    auto read = readLiveLibraries(m_repository, "library to rescan");
+    const std::optional<QList<Library>> libraries = co_await std::move(read);
+    if (!libraries || !token || !m_coordinator)
+        co_return;
+    for (const Library& library : *libraries) {
         if (library.id != libraryID)
             continue;
         qCInfo(log::watcher, "Rescanning %s \u2014 %s", qUtf8Printable(library.name), qUtf8Printable(reason));
